In listCode, the text of a displacement operand with its jump target is spelled out separately for the 8-, 16- and 24-bit layouts, and the "index name" text separately for the two symbol widths. The copies can drift apart, and a listing whose jump targets disagree by operand width is misleading. Have one definition for each of these texts, with the listing output unchanged.

The S8, S16 and S24 cases all turn a signed displacement into text, and each does it with its own expression. S8 and S16 write the number, then test whether p[0] lies between OP_JUMPNEAR and OP_JUMPTRUEFAR, and append " (to N)" if it does. S24 writes the same suffix without any test. The rule that a target counts from the jump's own opcode is therefore coded three times, while the comment explaining it sits only in the S8 case. Sym8 and Sym16 repeat a smaller pattern: the index, a space, and the result of sym, with the operand read twice in the line.

What really differs between these cases is how the operand is read: a cast of p[1], cv_pcS16, cv_pcS24 or cv_pcU16. I keep that part in the switch and move the formatting into small lambdas beside sym. A lambda suits this because sym already sets the pattern, and because the target needs origin, which a capture supplies. A free function would need origin as one more argument. Merging the case labels is the other option, but then the width would have to be tested again inside the merged case, which saves nothing.

The difference between S24 and the narrower layouts has to survive. S8 and S16 also serve opcodes outside the jump range, whose operand is a plain number, so displacement takes a flag and those two cases pass isJump(p[0]). S24 passes true, because its present line always prints a target. I do not route S24 through isJump, since whether its opcodes fall inside that range depends on the opcode numbering, and the output should not come to rest on it.

Take an S8 jump at offset 10 in a buffer with origin 0, whose operand byte is 0xFC. The present case gives "-4 (to 6)", and displacement(-4, 10, true) gives the same. For an S16 jump at i = 3 in a nested body with origin 21 and displacement 300, both forms give "300 (to 324)". An S8 instruction outside the range with operand 5 stays "5". A Sym8 operand 2 naming FOO gives "2 FOO", and an index past the end of mod.symbols still gives the index followed by "?".

The arithmetic also stays the same at the edges. The sum origin + i + d is still computed in size_t, so a negative displacement subtracts as before, and a malformed target before offset 0 wraps to the same large number. Widening the narrower values to int32_t does not change their decimal text. cvc prints the result of cv_listModule straight to stdout, so the text is what a test should pin down: a backward S8 jump, an S16 jump inside a codeblock, an S24 jump, a signed operand on an opcode that is not a jump, and both symbol widths.

@@ -19,6 +19,18 @@
 void listCode(const CompiledModule& mod, const uint8_t* pc, size_t len, size_t origin, std::string& o) {
   char buf[160];
   auto sym = [&](unsigned i) { return i < mod.symbols.size() ? mod.symbols[i].name : std::string("?"); };
+  // A symbol operand of either width: the index, then the name.
+  auto indexedSym = [&](unsigned i) { return std::to_string(i) + " " + sym(i); };
+  // The S8 and S16 layouts are shared with opcodes that do not jump; this tells them apart.
+  auto isJump = [](uint8_t op) { return op >= OP_JUMPNEAR && op <= OP_JUMPTRUEFAR; };
+  // A signed operand of the instruction at i, with the target if it is a jump. The displacement
+  // counts from the jump's own opcode, not from the instruction after it: a jump at 10 with -4
+  // shows "(to 6)".
+  auto displacement = [&](int32_t d, size_t i, bool jump) {
+    std::string text = std::to_string(d);
+    if (jump) text += " (to " + std::to_string(origin + i + d) + ")";
+    return text;
+  };
   for (size_t i = 0; i < len;) {
     const uint8_t* p = pc + i;
     uint32_t n = cv_pcodeLength(p);
@@ -33,21 +45,13 @@
     std::string operands;
     switch (cv_opcodeInfo[p[0]].operands) {
       case CvOperands::U8: operands = std::to_string(p[1]); break;
-      case CvOperands::S8:
-        operands = std::to_string(static_cast<int8_t>(p[1]));
-        // The displacement counts from the jump's own opcode, not from the instruction after it: a
-        // jump at 10 with -4 shows "(to 6)".
-        if (p[0] >= OP_JUMPNEAR && p[0] <= OP_JUMPTRUEFAR) operands += " (to " + std::to_string(origin + i + static_cast<int8_t>(p[1])) + ")";
-        break;
+      case CvOperands::S8: operands = displacement(static_cast<int8_t>(p[1]), i, isJump(p[0])); break;
       case CvOperands::U16: operands = std::to_string(cv_pcU16(p + 1)); break;
-      case CvOperands::S16:
-        operands = std::to_string(cv_pcS16(p + 1));
-        if (p[0] >= OP_JUMPNEAR && p[0] <= OP_JUMPTRUEFAR) operands += " (to " + std::to_string(origin + i + cv_pcS16(p + 1)) + ")";
-        break;
-      case CvOperands::S24: operands = std::to_string(cv_pcS24(p + 1)) + " (to " + std::to_string(origin + i + cv_pcS24(p + 1)) + ")"; break;
+      case CvOperands::S16: operands = displacement(cv_pcS16(p + 1), i, isJump(p[0])); break;
+      case CvOperands::S24: operands = displacement(cv_pcS24(p + 1), i, true); break;
       case CvOperands::S32: operands = std::to_string(cv_pcS32(p + 1)); break;
-      case CvOperands::Sym8: operands = std::to_string(p[1]) + " " + sym(p[1]); break;
-      case CvOperands::Sym16: operands = std::to_string(cv_pcU16(p + 1)) + " " + sym(cv_pcU16(p + 1)); break;
+      case CvOperands::Sym8: operands = indexedSym(p[1]); break;
+      case CvOperands::Sym16: operands = indexedSym(cv_pcU16(p + 1)); break;
       case CvOperands::Frame: operands = "locals " + std::to_string(p[1]) + ", params " + std::to_string(p[2]); break;
       case CvOperands::Double:
         std::snprintf(buf, sizeof buf, "%.17g width %u decimals %u", cv_pcDouble(p + 1), p[9], p[10]);
